The start always loads the application module's library and reads the system fonts on background threads. When a start crashes, hangs or is slow, there is no way to tell whether one of these overlapping steps is the cause, short of rebuilding the program.

Please add two command line options, `--no-module-preload` and `--no-font-warm-up`, each of which leaves out its one background step for that run. The options can be given together, in any order. The interface must still load without either step, and a start without the options must behave as it does today.

The start runs two pieces of work beside the UI thread. `modulePreload` loads the application module's library before the `QApplication` exists, and `fontDatabaseWarmUp` calls `QFontDatabase::families()` while the engine starts. Both are plain `BackgroundStep` locals, made unconditionally, so every run has both threads whatever is on the command line.

Both steps only save time, but they also bring risk. The preload runs the static initialisers of the library, and of the Qt libraries it pulls in, on a thread other than the UI thread and before the application object exists. The program relies on all of that being safe. If a new initialiser breaks the rule, the symptom is probably an intermittent crash or hang early in the start, which looks the same as many other faults. Being able to leave out one step at a time answers the question directly, and it also lets someone compare the start time with and without each overlap.

I prefer two separate options to one switch for both. A single switch would only show that some overlap is at fault and not which one, and the two steps have nothing in common except the class that runs them. Two booleans in a small struct, `StartOptions`, both true by default, cover the four combinations without further logic.

The options have to be read before the preload starts, which is before anything of Qt runs. That rules out `QCoreApplication::arguments()`, since it needs the application object. `QCommandLineParser` could be given a list built by hand, but that would put Qt code ahead of the one step that is meant to come first. A loop over `argv` from index 1 with exact comparisons is enough. `std::string_view` makes the comparison one of text and not of pointers, and it allocates nothing.

I leave `argc` and `argv` untouched and do not take the two options out. Qt on Windows rebuilds its argument list from the wide command line only when the arguments it receives are the original ones, so removing an entry could damage other arguments with characters outside the local code page. The price is that the application module still finds the two options among its arguments. It probably ignores what it does not know, but that should be checked if it treats bare arguments as files.

For a step that may be absent, I hold each `BackgroundStep` in a `std::optional` and fill it with `emplace`. The class can be neither copied nor moved, and `emplace` constructs it in place, so this works. Passing an empty function to `BackgroundStep` is not a substitute, because calling an empty `std::function` throws, and on the new thread that would end the program. Doing the work on the UI thread is not the right meaning either: the library would still be loaded ahead of the application object, which is part of what someone wants to exclude. The optionals stay where the plain objects are now, so a step that does run is still joined at the same point at the latest.

The two waits need the matching condition. Calling `wait()` through an empty optional is undefined behaviour, so each wait happens only if its step exists. Nothing else depends on the steps having run: `engine.loadData` loads the module's library itself if it is not there yet, and the font database is read at its first use. The check of `engine.rootObjects()` still follows, so a module that cannot be loaded still gives exit code 1.

Take the arguments `program --no-module-preload`. Under the present lines the option has no effect on the start: the preload thread runs, and `modulePreload.wait()` joins it before the document is loaded. Under the new lines `preloadModule` is false, `modulePreload` stays empty, the library's folder is not even looked up, and the engine's import is the first to load the library, while the font step runs as usual. With `program` alone, both fields stay true, both threads start, and both waits take place, exactly as now. An argument such as `--no-module-preload=1` matches neither comparison and changes nothing.

A test should start the program with no option, with each option and with both in either order, and expect the window to appear and the exit code to be 0 after it closes. It should also run with the module missing and `--no-module-preload` given, and expect 1, since that is the path where only the engine tries the load. Whether a thread really is absent is harder to check from outside, and a debugger is enough for that.

@@ -11,6 +11,9 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
+
 #ifdef _WIN32
 #include "console_attachment.h"
 #include "velk_window.h"
@@ -19,6 +22,30 @@
 #endif
 
 namespace {
+
+// Which steps of the start run ahead on threads of their own: both, unless the command line
+// leaves one out to find out whether it is behind a start that fails or is slow. Without its
+// step, the engine loads the module's library itself, and the first use of the font database
+// reads the system fonts.
+struct StartOptions {
+    bool preloadModule = true;  // false with --no-module-preload
+    bool warmUpFonts = true;    // false with --no-font-warm-up
+};
+
+// Reads the options without Qt, as the first step starts before the application object exists.
+// The arguments stay as they are, so that Qt sees the command line unchanged.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--no-module-preload") {
+            options.preloadModule = false;
+        } else if (argument == "--no-font-warm-up") {
+            options.warmUpFonts = false;
+        }
+    }
+    return options;
+}
 
 #ifdef _WIN32
 // The window the entry routine has made (it makes it while the start-up document loads).
@@ -39,16 +66,23 @@
     attachConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
+    const StartOptions options = readStartOptions(argc, argv);
     // Started before anything of Qt, so that the module's load overlaps the application's start.
-    BackgroundStep modulePreload(
-        [library = applicationModuleLibraryPath(runningProgramFolder())] { preloadModuleLibrary(library); });
+    std::optional<BackgroundStep> modulePreload;
+    if (options.preloadModule) {
+        modulePreload.emplace(
+            [library = applicationModuleLibraryPath(runningProgramFolder())] { preloadModuleLibrary(library); });
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrane"));
     QApplication::setOrganizationName(QStringLiteral("com.kovra"));
     // The window's title is the first text drawn, and the first use of the font database reads
     // every system font: done here (the font database is thread-safe), it overlaps the engine's
     // start and the module's import instead of holding up the first frame.
-    BackgroundStep fontDatabaseWarmUp([] { QFontDatabase::families(); });
+    std::optional<BackgroundStep> fontDatabaseWarmUp;
+    if (options.warmUpFonts) {
+        fontDatabaseWarmUp.emplace([] { QFontDatabase::families(); });
+    }
 
     // Made before the engine and ended after it: plug-in objects live exactly as long as the UI.
     HostPluginRegistry plugins;
@@ -58,11 +92,15 @@
     const QString dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     engine.addImportPath(QDir(dataFolder).filePath(QStringLiteral("qml")));
 
-    modulePreload.wait();
+    if (modulePreload) {
+        modulePreload->wait();
+    }
     // Qt 6.4 cannot load a component from a module by name, so a short document imports it.
     engine.loadData(QByteArrayLiteral("import Tavrane.App\nAppEntryPoint {}\n"),
                     QUrl::fromLocalFile(QDir(dataFolder).filePath(QStringLiteral("host.qml"))));
-    fontDatabaseWarmUp.wait();
+    if (fontDatabaseWarmUp) {
+        fontDatabaseWarmUp->wait();
+    }
     if (engine.rootObjects().isEmpty()) {
         return 1;
     }
